A cell edit that cannot be stored costs the user the redo steps of the attribute table. When someone undoes a few edits and then makes a change that is refused, TableWithdrawNotedEdit takes back the step that TableNoteEdit recorded, but the steps above the position are already gone. The table is unchanged, yet redo has nothing left to apply.

Withdrawing the edit just noted should leave the layer's history as it was before the note, redo steps included. An edit that is stored must still discard the redo steps, and undo behaviour must otherwise stay as it is.

The attribute-edit history of a layer is a TableEditStep with a Position, a Top and a vector of Steps that runs 0..Top. The steps above Position are the redo steps. TableNoteEdit is called before a cell changes, and it begins with TableUndoNewStep. That function lowers Top to Position, adds one and resizes Steps to the new Top, so the old redo steps are destroyed at that moment.

That is right for an edit that succeeds, because redo steps recorded on the old state no longer apply once the table has moved on. The difficulty is that TableNoteEdit runs before anyone knows whether the store will succeed. TableWithdrawNotedEdit exists for the case where it does not. It removes the last step, lowers Top by one and sets Position to Top, but it has no means of recovering what TableUndoNewStep threw away.

Take a layer with five recorded steps of which two have been undone, so Position is 3, Top is 5 and Steps has six elements, counting the unused step 0. Noting an edit gives Position 4 and Top 4, with five elements. If the store is refused and the edit is withdrawn, the present code ends with Position 3, Top 3 and four elements. Steps 4 and 5 are lost although no cell has changed.

With the new behaviour the same sequence passes through the same middle state, Position 4 and Top 4, but steps 4 and 5 are held aside. The withdrawal removes the noted step and appends those two again, which gives Position 3, Top 5 and six elements, exactly the history before the note. The extreme case works the same way: with Position 0 and Top 3, everything undone, the withdrawal returns to Position 0 and Top 3 instead of an empty history.

The first question is where the held steps live. The history itself would be the natural home, for example by leaving them in Steps beyond Top. However, Steps is documented as running 0..Top, and TableWithdrawNotedEdit itself refuses a history whose size differs from Top + 1. The table windows do the undoing and redoing on the same structure and probably rely on that shape too, so I do not want to bend it.

Postponing the discard until the store has succeeded would be another way, but every caller that notes an edit would then have to report success. Today only a failure is reported, through the withdrawal. I therefore keep the redo steps in one file-local record that TableNoteEdit fills and TableWithdrawNotedEdit consumes. Neither signature changes, and the callers carry on as they are.

One record for the whole program is enough, because a note and its withdrawal belong to a single attempt at storing one cell. The grid code notes the edit and the typed record store withdraws it when storing fails, so a second note in between would mean a new attempt. Each call of TableNoteEdit on a valid slot therefore replaces whatever was held, also when the new note has no redo steps of its own to hold.

The held record must never be put back onto a history it does not belong to. It remembers the layer, the number of the noted step and the noted entry itself: record, field and stored bytes. The withdrawal restores the redo steps only when all of these match the step it is about to remove. Comparing the bytes as well costs almost nothing, and it makes a chance match less likely if another layer has come to occupy the same slot.

Other operations on the same layer's history end the claim. InitTableUndo empties the history, so the held steps go with it. TableUndoNewStep opens a step that really replaces the redo steps, and TableUndoAddValue can turn the noted step into one with several cells, which can no longer be withdrawn. All three forget the held steps of their layer. Because TableNoteEdit calls the last two itself, it has to record the held steps after them and not before.

The order inside TableNoteEdit matters at the start as well. The redo steps have to be moved out before TableUndoNewStep runs, since its resize would destroy them. Moving them out lowers Top to Position and shortens Steps to match, so TableUndoNewStep then finds no redo steps and simply adds its empty one. After a note, Position, Top and Steps are what they are today, so a stored edit still leaves nothing to redo. The steps are moved and not copied, so long pasted steps cost no duplicate of their text.

TableNoteEdit now reads the history directly, so it needs its own IsLayerSlot check at the start. For an invalid slot the functions it calls already record nothing, so returning early leaves the history results the same. If the history is not whole, meaning that Steps does not have Top + 1 elements, nothing is held and the note behaves as it does now. The expression for Top + 1 as a size already appears several times, so I give it a small helper that the new code shares.

One consequence is visible to callers: after a withdrawal Top may be greater than Position, where the two are always equal today. That is the ordinary state after an undo, so code that offers redo by comparing them should need nothing new. TableWithdrawNotedEdit still returns true exactly when it removes a step, and its conditions for doing so are unchanged.

There is a limit that I accept. After a successful store the held steps stay in memory until the next note or another change that forgets them, because nothing reports the success. They cannot be reached through the history, and only a withdrawal that matches layer, step number and entry would bring them back. It is still worth checking that the typed record store withdraws only an edit that was noted for that same attempt, although a stray withdrawal would already remove a genuine step today.

A test should record three steps, set Position to 1, note an edit and withdraw it. It should then expect Position 1, Top 3 and the original entries in steps 2 and 3. A second case should note without withdrawing and expect Top 2 with three elements in Steps. A third should note, open another step with TableUndoNewStep, add the same cell and withdraw, and expect Top 2, which shows that the older redo steps do not return. A last one should reset with InitTableUndo after the note and expect the withdrawal to answer false.

@@ -7,12 +7,77 @@
 #include "model/model_host.h"
 #include "model/selection_bits.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace model {
 
+namespace {
+
+// The redo steps that the last TableNoteEdit took off its layer's history. They wait here, outside
+// EditHistory (whose steps run 0..Top), in case the noted cell cannot be stored: the withdrawal of
+// that step puts them back, any other step or reset of the layer's history forgets them.
+struct NotedRedo {
+    long Layer = 0;
+    long Step = 0;                      // number of the noted step
+    TableEditEntry Cell;                // the one entry of the noted step
+    std::vector<TableEditAction> Steps; // in history order; empty = nothing kept
+};
+NotedRedo KeptRedo;
+
+// The size of Steps that goes with Top: steps 0..Top.
+std::size_t StepSlots(const TableEditStep& h) {
+    return static_cast<std::size_t>(h.Top) + 1;
+}
+
+bool SameEntry(const TableEditEntry& a, const TableEditEntry& b) {
+    return a.Record == b.Record && a.Field == b.Field && a.Value == b.Value;
+}
+
+void ForgetNotedRedo(long i) {
+    if (KeptRedo.Layer == i) KeptRedo = NotedRedo{};
+}
+
+// Moves the steps above the position out of the history; none when its steps are not 0..Top.
+std::vector<TableEditAction> TakeRedoSteps(TableEditStep& h) {
+    std::vector<TableEditAction> redo;
+    if (h.Position >= h.Top || h.Steps.size() != StepSlots(h)) return redo;
+    const auto first = h.Steps.begin() + h.Position + 1;
+    redo.assign(std::make_move_iterator(first), std::make_move_iterator(h.Steps.end()));
+    h.Steps.erase(first, h.Steps.end());
+    h.Top = h.Position;
+    return redo;
+}
+
+// Keeps redo for the step just noted at the top of layer i's history.
+void KeepNotedRedo(long i, std::vector<TableEditAction> redo) {
+    KeptRedo = NotedRedo{};
+    if (redo.empty()) return;
+    const TableEditStep& h = LayerTable[i].EditHistory;
+    KeptRedo.Layer = i;
+    KeptRedo.Step = h.Top;
+    KeptRedo.Cell = h.Steps.back().Entries.back();
+    KeptRedo.Steps = std::move(redo);
+}
+
+// Hands out the redo steps kept for the top step of layer i, which holds cell; empty when the kept
+// ones belong to another step.
+std::vector<TableEditAction> ClaimNotedRedo(long i, long top, const TableEditEntry& cell) {
+    std::vector<TableEditAction> redo;
+    if (KeptRedo.Layer == i && KeptRedo.Step == top && SameEntry(KeptRedo.Cell, cell))
+        redo.swap(KeptRedo.Steps);
+    ForgetNotedRedo(i);
+    return redo;
+}
+
+} // namespace
+
 void InitTableUndo(long i) {
     if (!IsLayerSlot(i)) return;
+    ForgetNotedRedo(i);
     TableEditStep& h = LayerTable[i].EditHistory;
     h.Position = 0;
     h.Top = 0;
@@ -22,42 +87,55 @@
 void TableUndoNewStep(long i) {
     if (!IsLayerSlot(i)) return;
     TableEditStep& h = LayerTable[i].EditHistory;
+    ForgetNotedRedo(i);
     if (h.Position < h.Top) h.Top = h.Position;
     h.Top += 1;
     h.Position = h.Top;
     // Steps 0..Top: the redo steps go, the new top step is empty.
-    h.Steps.resize(static_cast<std::size_t>(h.Top) + 1);
+    h.Steps.resize(StepSlots(h));
     h.Steps.back() = TableEditAction{};
 }
 
 void TableUndoAddValue(long i, long record, int field, const std::string& value) {
     if (!IsLayerSlot(i)) return;
     TableEditStep& h = LayerTable[i].EditHistory;
-    if (h.Steps.size() < static_cast<std::size_t>(h.Top) + 1)
-        h.Steps.resize(static_cast<std::size_t>(h.Top) + 1);
+    // A step that takes a further value is no longer the one-cell step that was noted.
+    ForgetNotedRedo(i);
+    if (h.Steps.size() < StepSlots(h)) h.Steps.resize(StepSlots(h));
     TableEditAction& step = h.Steps[static_cast<std::size_t>(h.Top)];
     step.Entries.push_back(TableEditEntry{record, field, value});
     step.Count = static_cast<long>(step.Entries.size());
 }
 
 void TableNoteEdit(long i, long record, int field) {
+    if (!IsLayerSlot(i)) return;
+    // Whether the change can be stored is not known yet: the redo steps come off before the new
+    // step would discard them, and are kept for a withdrawal.
+    std::vector<TableEditAction> redo = TakeRedoSteps(LayerTable[i].EditHistory);
     TableUndoNewStep(i);
     // A record that cannot be read still gets its step (blank), so that the store that fails on
     // the same record can take it back.
     ReadDbfRecord(i, record - 1);
     TableUndoAddValue(i, record, field, GetFieldBytes(i, field));
+    // Last, because the two calls that make the step forget what was kept before.
+    KeepNotedRedo(i, std::move(redo));
 }
 
 bool TableWithdrawNotedEdit(long i, long record, int field) {
     if (!IsLayerSlot(i)) return false;
     TableEditStep& h = LayerTable[i].EditHistory;
-    if (h.Top < 1 || h.Position != h.Top || h.Steps.size() != static_cast<std::size_t>(h.Top) + 1)
-        return false;
+    if (h.Top < 1 || h.Position != h.Top || h.Steps.size() != StepSlots(h)) return false;
     const std::vector<TableEditEntry>& entries = h.Steps.back().Entries;
     if (entries.size() != 1 || entries[0].Record != record || entries[0].Field != field) return false;
+    // Claimed while the noted step is still there to compare with.
+    std::vector<TableEditAction> redo = ClaimNotedRedo(i, h.Top, entries[0]);
     h.Steps.pop_back();
     h.Top -= 1;
     h.Position = h.Top;
+    // The table is as it was before the note, so the steps that could be redone then still can.
+    h.Steps.insert(h.Steps.end(), std::make_move_iterator(redo.begin()),
+                   std::make_move_iterator(redo.end()));
+    h.Top += static_cast<long>(redo.size());
     return true;
 }
 
